Loading an instrument that asks for a different number of voices throws away the whole voice pool and builds it again, even when the existing voices have the right kind, buffer length and sample format. Streaming voices own large buffers, so going from 32 to 48 voices costs 48 allocations instead of 16.

createVoices() should keep the voices that already suit the configuration in effect, delete the rest and build only what is missing. Kept voices must be stopped, with queued notes dropped and stream files closed, as happens today when the whole pool is kept.

createVoices() first clamps the voice count and the buffer frames, and then asks keepVoicesThatFit() whether the pool can stay. That function answers for the pool as a whole. It returns false as soon as voices.size() differs from settings.voiceCount, before it has looked at a single voice. After a false answer, createVoices() calls deleteVoices() and builds every voice from the first index.

The count is the setting that says least about whether a voice is reusable. What ties a voice to a configuration is its class (MDSVoice or plain MVoice) and, for a streaming voice, its buffer frames, its sample format and whether its buffers were allocated at all. The loop in keepVoicesThatFit() tests exactly these properties. They belong to one voice, yet the result is used as a verdict on all of them.

Take a pool of 32 streaming 16-bit voices with 44100 buffer frames, and a configuration that differs only in asking for 48 voices. Today 32 is not equal to 48, so all 32 voices are deleted and 48 are constructed. With the new lines the 32 voices stay, the construction loop starts at getNumVoices(), which is 32, and it builds the 16 voices from index 32 to index 47.

Going the other way, from 32 to 16 voices, the present code deletes 32 and constructs 16 that are just like the ones it has deleted. With the new lines every voice passes the fit test, the vector is resized to 16, and the loop has nothing to build. The memory of the 16 surplus voices is still given back, which matters because a smaller count should also mean a smaller pool.

The same all-or-nothing answer hurts when the count is right but one voice has no buffers. If hasBuffers() is false for one of 32 voices, 31 good ones are rebuilt along with it. Judging each voice separately covers this case at no extra cost: the one voice is deleted, the others move up in their existing order, and a single replacement is built at the end.

I therefore turn the condition into voiceFits(), which takes one voice and the settings. For a configuration without streaming, it accepts any voice that is not an MDSVoice. For a streaming one, it requires an MDSVoice with buffers, with the same frame count and the same sample format. This is the present condition stated positively, so a pool that is kept whole today is still kept whole.

I considered accepting a streaming voice whose buffers are longer than the configuration asks for, since it could hold the stream. I decide against it, because a voice plays with its own frame count, which probably has to match the preload length that the zones are loaded with. Longer buffers would also undermine the frame limit that limitBufferFrames() has just applied. Exact equality is the rule today, and I keep it.

That limit has a consequence worth knowing. Since settings.bufferFrames is clamped with the new voice count before any voice is examined, a large enough count can lower the frame count. Then no old streaming voice matches and the whole pool is rebuilt, as it is now. That is correct, because the kept voices would otherwise exceed the budget that the clamp enforces.

A pool that fits completely must still be left alone. poolFits() checks the count and every voice, and createVoices() returns before touching voiceArray or streamingVoices when it holds. I could simply rebuild the index every time, but today a matching configuration leaves the index in place, and I see no reason to replace an array that the audio thread uses when nothing in it would change.

Kept voices need the treatment that the matching pool gets today: clearQueuedNote(), then finish(), then closeStreamFile() for a streaming voice. The order matters, because a queued note that was still there could start when finish() runs. That loop becomes restVoices(), and it now runs for the whole pool before anything is deleted. The voices about to be deleted get the same treatment, which is harmless and means that none of them starts a queued note on its way out.

Locking needs some care. The present code takes structureMutex inside keepVoicesThatFit(), again inside deleteVoices(), and once more in createVoices(). Since std::mutex is not recursive, the helpers must not lock, so createVoices() takes the lock once at the start and holds it until it returns. It also stops calling deleteVoices(), which locks for itself. The streaming thread then cannot see a half-changed pool at any point between resting the old voices and listing the new ones.

Within the lock, the order is to clear the index, delete, build and then index again. voiceArraySize, voiceArray and streamingVoices are emptied before dropVoicesThatDoNotFit() runs, so no pointer in them outlives its voice. If constructing a voice throws, the index stays empty rather than stale, as it does today after deleteVoices(). Deleting before building also keeps the peak memory down: at no moment are there more voices than the larger of the old and the new count. Since streamingVoices is already empty by the time the list is filled, its second clear() becomes redundant.

A kept voice is not a newly constructed one, so whatever finish() does not reset survives in it, such as its underrun counter. That already holds for a load that matches the pool, so a voice starting its next note from that state is nothing new. Callers notice two things: a pointer from getVoice() can stay valid across a change of count, and the underruns counted so far remain with the voices that stay. The benchmark calls createVoices() and then reads voices by index, which works as before because the final count is the same.

A test should record the voice pointers of a small streaming pool, raise voiceCount, call createVoices(), and expect the old pointers at the same indices with new voices after them. Lowering the count should leave the first pointers in place, and getNumVoices() should report the new count. Changing bufferFrames or sixteenBit should give voices that report the new values. A voice that is sounding before the call should not be active afterwards. Pointer inequality after a rebuild is not worth asserting, since an allocator may hand back the same address.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -214,26 +215,25 @@
 namespace
 {
 /**
-    Keeps a pool already built for the configuration in effect (the constructor's, for an
-    instrument with the default one) rather than building it again: its voices stop, drop
-    their queued notes and close the sample files their streams kept open.
+    Whether a voice is what the configuration in effect would build: of the right kind and,
+    when it streams, with buffers of the right length and sample format.
 */
-bool keepVoicesThatFit(MInstrument& engine)
-{
-    const bool streaming = engine.settings.streaming != 0;
-    if (engine.voices.size() != static_cast<std::size_t>(engine.settings.voiceCount))
-        return false;
-    for (const auto& voice : engine.voices)
-    {
-        const auto* streamed = dynamic_cast<const MDSVoice*>(voice.get());
-        if ((streamed != nullptr) != streaming ||
-            (streamed != nullptr &&
-             (!streamed->hasBuffers() ||
-              streamed->getBufferFrames() != engine.settings.bufferFrames ||
-              streamed->isSixteenBit() != (engine.settings.sixteenBit != 0))))
-            return false;
-    }
-    std::lock_guard<std::mutex> structureLock(engine.structureMutex);
+bool voiceFits(const MVoice& voice, const InstrumentSettings& settings)
+{
+    const auto* streamed = dynamic_cast<const MDSVoice*>(&voice);
+    if (settings.streaming == 0)
+        return streamed == nullptr;
+    return streamed != nullptr && streamed->hasBuffers() &&
+           streamed->getBufferFrames() == settings.bufferFrames &&
+           streamed->isSixteenBit() == (settings.sixteenBit != 0);
+}
+
+/**
+    Makes every voice idle, ready to be kept or deleted: it stops, drops its queued note and
+    closes the sample file its stream kept open. Within the structure lock.
+*/
+void restVoices(MInstrument& engine)
+{
     for (auto& voice : engine.voices)
     {
         voice->clearQueuedNote();
@@ -241,7 +241,35 @@
         if (auto* streamed = dynamic_cast<MDSVoice*>(voice.get()))
             streamed->closeStreamFile();
     }
-    return true;
+}
+
+/**
+    Whether the pool can stay as it is (the constructor's, for an instrument with the default
+    configuration): the right number of voices, all of which fit.
+*/
+bool poolFits(const MInstrument& engine)
+{
+    return engine.voices.size() == static_cast<std::size_t>(engine.settings.voiceCount) &&
+           std::all_of(engine.voices.begin(), engine.voices.end(),
+                       [&engine](const std::unique_ptr<MVoice>& voice)
+                       { return voiceFits(*voice, engine.settings); });
+}
+
+/**
+    Deletes the voices that do not fit the configuration in effect, then those past its voice
+    count; the others keep their order. Within the structure lock, with no index left that
+    leads to the voices.
+*/
+void dropVoicesThatDoNotFit(MInstrument& engine)
+{
+    auto& voices = engine.voices;
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [&engine](const std::unique_ptr<MVoice>& voice)
+                                { return !voiceFits(*voice, engine.settings); }),
+                 voices.end());
+    const auto count = static_cast<std::size_t>(engine.settings.voiceCount);
+    if (voices.size() > count)
+        voices.resize(count);
 }
 } // namespace
 
@@ -251,15 +279,23 @@
     // honestly allocate before it sizes anything.
     settings.voiceCount = clampTo(settings.voiceCount, minimumVoiceCount, maximumVoiceCount);
     settings.bufferFrames = limitBufferFrames(settings.bufferFrames, settings.voiceCount);
-    if (keepVoicesThatFit(*this))
-        return;
-    deleteVoices();
     std::lock_guard<std::mutex> structureLock(structureMutex);
-
+    restVoices(*this);
+    if (poolFits(*this))
+        return;
+
+    // Nothing may lead to a voice that is about to be deleted.
+    voiceArraySize = 0;
+    voiceArray.reset();
+    streamingVoices.clear();
+    // Delete first, so that unfit voices and their replacements never take memory together.
+    dropVoicesThatDoNotFit(*this);
+
+    // Only the voices still missing are built, after the ones that were kept.
     const std::int32_t count = settings.voiceCount;
     const bool streaming = settings.streaming != 0;
     voices.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
+    for (std::int32_t i = getNumVoices(); i < count; ++i)
     {
         if (streaming)
             voices.emplace_back(
@@ -271,7 +307,6 @@
     voiceArraySize = count;
     for (std::int32_t i = 0; i < count; ++i)
         voiceArray[static_cast<std::size_t>(i)] = voices[static_cast<std::size_t>(i)].get();
-    streamingVoices.clear();
     for (auto& voice : voices)
         if (auto* streamed = dynamic_cast<MDSVoice*>(voice.get()))
             streamingVoices.push_back(streamed);
